Clearing a pad slot, or clearing, reopening, erasing or finishing a round, frees that ink's memory while the journal's lock is held. A full round is megabytes in many small pieces, and strokes arriving on every loop wait for the same lock meanwhile. These operations should hold the lock just long enough to take the ink out of the journal's books, and give its memory back once the lock is released. That includes pieces that only an unsaved change still holds. What callers get must stay the same: byte counts, kept pieces, and the pending changes and their order.

The journal is built around one short lock: appends come from every loop, so whatever runs under `mutex_` is time that a stroke may spend waiting. The operations that remove ink do not respect that. `ClearSlot`, `ClearRound`, `Reopen`, `Erase` and `Finish` take a `std::lock_guard` first and then erase a map entry, so the destructors of everything in that entry run before the guard is released.

The cost depends on the number of pieces. Each `JournalPiece` holds a `std::shared_ptr<const std::string>`, so dropping the last reference usually means two deallocations: the shared block, and the string's own buffer if the text is too long for the small-string storage. The default `round_bytes` is 6 MiB. At an illustrative 300 bytes per piece, that is about 20,900 pieces and roughly 42,000 deallocations, made one after another with the lock held.

There are two places where the last reference can go. If a piece has been saved, the round or slot entry normally holds the last one, and `rounds_.erase(r)` or `slots.erase(s)` frees it. If it has not been saved, the entry in `changes_` shares the text, so the map erase only lowers a count and the `std::erase_if` in `DropChanges` does the freeing a moment later. Both happen under the lock, so deferring just one of them would only move the stall.

The remedy is to separate unhooking from freeing. Under the lock, the entry leaves its map as a whole, the byte counts are corrected and the database change is recorded. The entry itself goes into a local object declared before the lock guard. Locals are destroyed in reverse order of construction, so the guard unlocks first and the ink is freed afterwards, with no explicit unlock call and with early returns handled for free.

Node extraction suits this well. `extract` on `std::unordered_map` and `std::map` hands over the existing node without copying or allocating, so a round with thousands of pieces leaves in a few pointer operations. Moving the `Round` value out would also work, but it would leave an empty entry to erase separately, and the node handle already expresses exactly what I want: ownership of something that is no longer in the map.

The holder has to work for two map types, the rounds and the slots of one round, and both mapped types are private to `Journal`. A small template, `Removed<Map>`, in an unnamed namespace solves that: member functions name the type through `decltype(rounds_)` or `decltype(Round::slots)`, and the class declaration needs nothing new. `UnhookRound` is a template for the same reason, and it keeps the subtraction from `bytes_` next to the extraction so that the two cannot drift apart.

`DropRound` currently does the map erase itself, and its declared signature leaves no way to return the node. I therefore let its three callers unhook the round first and reduce `DropRound` to dropping the pointless unsaved changes and queueing the `kClearRound`. Its comment has to say that the ink is already out, because the present one claims that the function removes the ink here as well.

The second source of freeing needs its own step. After `Finish`, the round's entry is gone from `rounds_`, but its unsaved pieces stay in `changes_`, deliberately, so that they still reach the database. If `Erase` or `Reopen` comes before they are taken, those changes hold the only references. A batch put back after a clear can be in the same position. `HoldUnsaved` copies such references into the holder before `DropChanges` removes the entries.

It copies a reference only when `use_count()` is 1, meaning that the change is the sole owner. In the ordinary clear of an open round, the extracted node is still alive and shares the text, so the count is 2 and nothing is collected, which avoids growing a vector under the lock. The count can be stale if another thread drops its own copy at that instant. The worst result is that pieces whose other copies go in that moment are freed under the lock, which is harmless. I copy rather than move so that a failed allocation never leaves an append in `changes_` without its text.

Both `HoldUnsaved` and `DropChanges` must agree on which changes a clear covers, so that test becomes one function, `ClearedBy`. It keeps the present rule exactly: with no slot, every change of the round is covered; with a slot, only changes of that slot are, and a `kClearRound` is never one of them. That exception matters, because a pending round clear also deletes the ink of the other slots and must survive a slot clear.

Take round 1 with slot 10 holding "ab" and "cd", both already saved and held by nobody else. Today `ClearRound(1)` lowers `bytes_` by 4, frees both strings inside `rounds_.erase(r)` and queues one `kClearRound`, all under the lock. With the new lines, `bytes_` drops by the same 4 and the same single change is queued, but the strings live in `removed.ink` until the guard is gone. Now take an unsaved "ab", then `Finish(1)`, then `Erase(1)`: today `DropChanges` frees it under the lock, whereas now `HoldUnsaved` sees a count of 1 and `removed.unsaved` keeps it until after the unlock.

The guards stay as they are. `ClearSlot` and `ClearRound` still return early for a finished round or when there is nothing to clear, and in that case the holder is simply empty. `Reopen` still erases the finished mark first and acts if the round was finished or present; I only turn the condition around into an early return. `Erase` still queues its change for a round the journal does not know, since `UnhookRound` does nothing when the lookup fails.

`PutBack` has a smaller form of the same problem. Its move assignment releases the old storage of `changes_` while the lock is held, and that list keeps its capacity on purpose, so the block may be large after a burst. Swapping with the parameter gives the same contents in the same order, and the old storage goes away with the parameter, after the guard. I leave the ordering rule alone: newer changes, clears included, still follow the ones put back.

A unit test cannot easily show where the memory is freed, so the tests should pin down what must not move. Useful cases are `Bytes()` after each of the five operations, the changes that `TakeChanges` returns after clearing a slot while a round clear is pending, and `Finish` followed by `Erase` with unsaved pieces, which must leave a single `kClearRound`. Pieces obtained from `Pieces` before a clear should also stay readable afterwards. Running appends and clears from several threads under a sanitizer would be a sensible check on the lifetimes.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace websocket {
+
+namespace {
+
+// Freeing a slot's or a round's pieces one by one takes a while, and the strokes of every loop
+// wait for the lock meanwhile. So ink that leaves the journal is only unhooked under the lock,
+// into one of these: declared before the lock guard, it frees the ink after the lock is released.
+template <class Map>
+struct Removed {
+  typename Map::node_type ink;        // the round or the slot, with the pieces it kept
+  std::vector<JournalPiece> unsaved;  // pieces that only an unsaved change still held
+};
+
+// Whether clearing the round (or only its slot, when one is given) makes this earlier change
+// pointless. A clear of the whole round is more than a clear of one slot covers.
+bool ClearedBy(const JournalChange& c, std::uint64_t round, const std::uint64_t* slot) {
+  if (c.round != round) return false;
+  return !slot || (c.kind != JournalChange::Kind::kClearRound && c.slot == *slot);
+}
+
+// Under the lock: the round leaves the map whole, and its ink leaves the byte count.
+template <class Map>
+void UnhookRound(Map& rounds, std::size_t& bytes, std::uint64_t round, Removed<Map>& removed) {
+  auto r = rounds.find(round);
+  if (r == rounds.end()) return;
+  bytes -= r->second.bytes;
+  removed.ink = rounds.extract(r);
+}
+
+// Under the lock, before DropChanges for the same round and slot: keeps the pieces alive that
+// dropping those changes would free.
+void HoldUnsaved(const std::vector<JournalChange>& changes, std::uint64_t round,
+                 const std::uint64_t* slot, std::vector<JournalPiece>& out) {
+  for (const JournalChange& c : changes) {
+    // A piece held elsewhere too (mostly by the ink just unhooked) is not freed by the drop.
+    if (c.piece.data.use_count() == 1 && ClearedBy(c, round, slot)) out.push_back(c.piece);
+  }
+}
+
+}  // namespace
 
 Journal::Kept Journal::Append(std::uint64_t round, std::uint64_t slot, std::string_view data,
                               std::int64_t at_ms) {
@@ -47,6 +86,7 @@
 }
 
 void Journal::ClearSlot(std::uint64_t round, std::uint64_t slot) {
+  Removed<decltype(Round::slots)> removed;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
   if (finished_.count(round)) return;
   auto r = rounds_.find(round);
@@ -55,55 +95,59 @@
   if (s == r->second.slots.end()) return;  // nothing kept, so nothing saved either
   r->second.bytes -= s->second.bytes;
   bytes_ -= s->second.bytes;
-  r->second.slots.erase(s);
+  removed.ink = r->second.slots.extract(s);
   if (r->second.slots.empty()) rounds_.erase(r);
+  HoldUnsaved(changes_, round, &slot, removed.unsaved);
   DropChanges(round, &slot);
   changes_.push_back({JournalChange::Kind::kClearSlot, round, slot, {}});
 }
 
 void Journal::ClearRound(std::uint64_t round) {
+  Removed<decltype(rounds_)> removed;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
   if (finished_.count(round) || !rounds_.count(round)) return;
+  UnhookRound(rounds_, bytes_, round, removed);
+  HoldUnsaved(changes_, round, nullptr, removed.unsaved);
   DropRound(round);
 }
 
 void Journal::Reopen(std::uint64_t round) {
+  Removed<decltype(rounds_)> removed;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
   bool was_finished = finished_.erase(round) > 0;
-  if (was_finished || rounds_.count(round)) DropRound(round);
+  if (!was_finished && !rounds_.count(round)) return;
+  UnhookRound(rounds_, bytes_, round, removed);
+  HoldUnsaved(changes_, round, nullptr, removed.unsaved);
+  DropRound(round);
 }
 
 void Journal::Erase(std::uint64_t round) {
-  std::lock_guard lock(mutex_);
+  Removed<decltype(rounds_)> removed;  // before the lock: freed after it
+  std::lock_guard lock(mutex_);
+  UnhookRound(rounds_, bytes_, round, removed);
+  HoldUnsaved(changes_, round, nullptr, removed.unsaved);
   DropRound(round);
 }
 
-// Under the lock: the round's ink goes, here and in the database.
+// Under the lock, once the caller has unhooked the round (UnhookRound): its ink goes in the
+// database too.
 void Journal::DropRound(std::uint64_t round) {
-  if (auto r = rounds_.find(round); r != rounds_.end()) {
-    bytes_ -= r->second.bytes;
-    rounds_.erase(r);
-  }
   DropChanges(round, nullptr);
   changes_.push_back({JournalChange::Kind::kClearRound, round, 0, {}});
 }
 
-// Under the lock: unsaved changes that a clear makes pointless (it deletes them anyway).
+// Under the lock: unsaved changes that a clear makes pointless (it deletes them anyway). The
+// caller holds on to their pieces first (HoldUnsaved), so that none is freed here.
 void Journal::DropChanges(std::uint64_t round, const std::uint64_t* slot) {
-  std::erase_if(changes_, [&](const JournalChange& c) {
-    return c.round == round &&
-           (!slot || (c.kind != JournalChange::Kind::kClearRound && c.slot == *slot));
-  });
+  std::erase_if(changes_, [&](const JournalChange& c) { return ClearedBy(c, round, slot); });
 }
 
 void Journal::Finish(std::uint64_t round) {
+  Removed<decltype(rounds_)> removed;  // before the lock: freed after it
   std::lock_guard lock(mutex_);
   // Unsaved pieces stay in the changes: they still reach the database.
   finished_.insert(round);
-  if (auto r = rounds_.find(round); r != rounds_.end()) {
-    bytes_ -= r->second.bytes;
-    rounds_.erase(r);
-  }
+  UnhookRound(rounds_, bytes_, round, removed);
 }
 
 std::vector<std::pair<std::uint64_t, std::vector<JournalPiece>>> Journal::Pieces(
@@ -193,7 +237,8 @@
   // A clear made since they were taken must still win over them: it stays after them.
   changes.insert(changes.end(), std::make_move_iterator(changes_.begin()),
                  std::make_move_iterator(changes_.end()));
-  changes_ = std::move(changes);
+  // Swapped, not assigned: the old list's room is freed with the parameter, after the lock.
+  changes_.swap(changes);
 }
 
 void Journal::LoadFinished(std::uint64_t round) {
